Turning a test drawing counterclockwise does not work. A negative count of quarter turns, such as -1, leaves both the image and the point as they were. No error shows the mistake, and a test that turns both this way still sees them agree, so it passes without testing any turn.

Please make negative counts turn the image and the point counterclockwise, so that a turned card, or a point on it, can be taken back to the upright position by negating the count. Zero and positive counts must give the same results as today.

`Turned` and `TurnedPoint` both switch on `quarterTurnsClockwise % 4`. For zero and positive counts this reduces the argument to 0..3, and the labels 1, 2 and 3 plus `default` cover every case. In C++, however, the remainder takes the sign of the dividend, so -1 % 4 is -1, -2 % 4 is -2 and -3 % 4 is -3. None of these matches a label, so all of them reach `default`, which clones the image in `Turned` and returns `p` unchanged in `TurnedPoint`.

What makes this more than a missing convenience is that the two functions fail in the same way. Suppose a test turns a card by -1, maps its known centres by -1 and then looks for marks at those centres. It gets an upright card with upright centres, so everything matches and the test says nothing about a turned card. The header documents counts from 0 to 3, so a negative count is outside the stated range today. Still, the `% 4` suggests that other counts are meant to wrap, and a negative count is the natural way to write a turn back.

Take a card of 500 x 700 and the point (40, 60). One clockwise turn gives (700 - 60, 40), which is (640, 40), on an image of 700 x 500. Asking for -1 from there, with the size 700 x 500, returns (640, 40) under the present lines, and that point does not even lie on the upright card, which is 500 wide. With the count reduced properly, -1 takes the counterclockwise branch `{p.y, w - p.x}` with w equal to 700, and gives (40, 60) again. For the image, `Turned` with -1 on a card 680 wide and 800 high returns a 680 x 800 copy today, and will return an image 800 wide and 680 high.

I put the reduction into one helper in the anonymous namespace, `ReducedTurn`, which both functions call. Correcting the remainder separately in each switch would be shorter, but then the image and the point could drift apart again, and their agreement is the whole value of the pair. The helper takes the remainder and adds 4 if it is negative. Working on the remainder rather than negating the argument also keeps the smallest `int` safe, because its remainder is simply 0.

The helper returns a small enum, `QuarterTurn`, instead of a number. A bare 3 does not say that it means counterclockwise, while `kCounterclockwise` stands directly beside `cv::ROTATE_90_COUNTERCLOCKWISE` in `Turned` and beside its formula in `TurnedPoint`. I considered building `TurnedPoint` from repeated single clockwise turns, which would need only one formula. Three such turns would compute h - (h - p.y) where the present code returns `p.y`, and in `float` these can differ slightly. I therefore keep the four closed formulas as they are.

Counts of zero and above keep their results. They reduce to the same remainder as before, each remainder leads to the same rotation code or formula, and a count that reduces to zero still gives a clone rather than a shared `cv::Mat` header. A negative multiple of 4 also stays a plain copy, which is correct. Only negative counts that are not multiples of 4 change, so any caller that passes one now should be checked, although the documented range makes that unlikely.

One detail is easy to get wrong when turning a point back: `size` belongs to the image in which `p` lies. After an odd number of turns the width and height are swapped, so the call that goes back needs the size of the turned image, not that of the upright one. The formulas already work this way, but the comment does not mention it, so I extend the comment in `TurnedPoint`.

A test should use a card that is not square, with a point off both middle lines, so that swapped axes or a missed turn show up. For counts 1 to 3 it should turn the image and then turn it by the negated count, and compare every pixel with the start. The point should make the same round trip, compared with a small tolerance because of `float` subtraction. It should also check that -1 equals 3 directly, since a round trip alone cannot tell whether both directions are mirrored.

@@ -6,6 +6,23 @@
 namespace testdraw {
 
 namespace {
+
+// The four turns that differ from each other.
+enum class QuarterTurn { kNone, kClockwise, kHalf, kCounterclockwise };
+
+// Reduces any count of clockwise quarter turns to one of the four. A negative
+// count turns counterclockwise, so -1 is the same as 3; the remainder keeps
+// the sign of the count and has to be moved into 0..3 first.
+QuarterTurn ReducedTurn(int quarterTurnsClockwise) {
+  int turns = quarterTurnsClockwise % 4;
+  if (turns < 0) turns += 4;
+  switch (turns) {
+    case 1: return QuarterTurn::kClockwise;
+    case 2: return QuarterTurn::kHalf;
+    case 3: return QuarterTurn::kCounterclockwise;
+    default: return QuarterTurn::kNone;
+  }
+}
 
 // A filled square of side modules x module centred at centre. Pixel (x, y)
 // covers [x, x+1), so a centre of 100.0 falls on the border of pixels 99
@@ -43,27 +60,30 @@
   return card;
 }
 
+// Turning by k and then by -k gives the same pixels again.
 cv::Mat Turned(const cv::Mat& image, int quarterTurnsClockwise) {
   cv::Mat out;
-  switch (quarterTurnsClockwise % 4) {
-    case 1: cv::rotate(image, out, cv::ROTATE_90_CLOCKWISE); break;
-    case 2: cv::rotate(image, out, cv::ROTATE_180); break;
-    case 3: cv::rotate(image, out, cv::ROTATE_90_COUNTERCLOCKWISE); break;
-    default: out = image.clone(); break;
+  switch (ReducedTurn(quarterTurnsClockwise)) {
+    case QuarterTurn::kNone: out = image.clone(); break;
+    case QuarterTurn::kClockwise: cv::rotate(image, out, cv::ROTATE_90_CLOCKWISE); break;
+    case QuarterTurn::kHalf: cv::rotate(image, out, cv::ROTATE_180); break;
+    case QuarterTurn::kCounterclockwise: cv::rotate(image, out, cv::ROTATE_90_COUNTERCLOCKWISE); break;
   }
   return out;
 }
 
 cv::Point2f TurnedPoint(cv::Point2f p, cv::Size size, int quarterTurnsClockwise) {
-  // Continuous coordinates: the image spans [0, w) x [0, h).
+  // Continuous coordinates: the image spans [0, w) x [0, h). The size is that
+  // of the image p lies in, so turning back takes the size of the turned image.
   const float w = static_cast<float>(size.width);
   const float h = static_cast<float>(size.height);
-  switch (quarterTurnsClockwise % 4) {
-    case 1: return {h - p.y, p.x};
-    case 2: return {w - p.x, h - p.y};
-    case 3: return {p.y, w - p.x};
-    default: return p;
+  switch (ReducedTurn(quarterTurnsClockwise)) {
+    case QuarterTurn::kNone: break;
+    case QuarterTurn::kClockwise: return {h - p.y, p.x};
+    case QuarterTurn::kHalf: return {w - p.x, h - p.y};
+    case QuarterTurn::kCounterclockwise: return {p.y, w - p.x};
   }
+  return p;
 }
 
 }  // namespace testdraw
